The library check takes the end of the helper's output for the end of the helper itself. If a library on trial closes standard output and error and then hangs, the check waits for it with no time limit and the calling thread is stuck. If a library leaves a background process holding the output open, a helper that has already finished is reported as timed out, and that process keeps running. The helper's own end should decide the outcome within the time limit, and processes left in its process group should be ended with the check. Results for ordinary helpers should stay as they are.

RunHelper starts the helper with both outputs on a pipe, reads that pipe until end of file or the deadline, and then calls waitpid. The variable that steers all of this is `ended`, and it becomes true when read returns 0 or fails with something other than EINTR. So `ended` really means that the pipe has no writer left, while the code after the loop treats it as proof that the helper is finished.

For a well-behaved helper the two coincide, because the kernel closes its descriptors when it exits. They come apart when the library on trial does something to descriptors 1 and 2, or starts a process that inherits them. The helper exists to run code we do not trust to behave, so I do not want the time limit to depend on what that code does with its output.

Take a library whose export closes both outputs and then loops for ever, with m_timeoutMs at 20000. Today the next read returns 0, `ended` is true and the loop stops long before the deadline. The SIGKILL is sent only when `ended` is false, so it is skipped, and waitpid blocks with no limit. Since Problem is called when a target library is loaded, the program waits there as long as the loop runs.

The opposite case is a library that starts a background process and a helper that then exits with 0. The background process still holds the write end, so poll goes round in waits of up to 1000 ms until the 20000 ms are used up. The SIGKILL then goes to a helper that has already ended, and RunHelper returns TimedOut even though the exit status was 0. The background process gets no signal at all.

The fix is to ask about the process and the pipe separately. The loop asks whether the helper has ended, and the pipe only supplies text for the detail. In the first example reading stops at end of file, the loop continues in 10 ms sleeps, and at the deadline the helper is killed and the result is TimedOut. In the second, the helper's end is noticed after one wait of at most 100 ms, and its status 0 gives Passed.

One smaller remedy would be to keep the loop and put a deadline on the waitpid after it. That cures the first case but not the second, which has to notice the exit while the pipe is still open. A pidfd in the same poll call would avoid the short waits, but it needs a fairly recent kernel and C library, and I would rather not tie the check to those. Polling with bounded waits is enough for something that runs once per changed file.

I ask with waitid and WNOHANG, and I add WNOWAIT so that the ended helper is not collected yet. That matters for the cleanup: while the helper remains a zombie, its process number cannot be given to another process, so a signal to the group of that number cannot hit a stranger. Only after the signals have been sent does waitpid collect the status. A process that has already ended keeps its exit status whatever signal is sent to it afterwards, so the outcome is not disturbed.

Ending leftovers needs a way to address them, so the helper is started as the leader of its own process group through POSIX_SPAWN_SETPGROUP. One signal to the negative process number then reaches the processes it started, except those that moved to another group or session. I also signal the helper directly, because a library could move the helper itself into another group, and waitpid must not be left waiting for it.

The new group has one side effect. Ctrl+C in a terminal goes to the foreground group, so it no longer reaches the helper directly. If the program dies that way in the middle of a check, the helper runs on until it finishes by itself. That is already so when the program is killed by a signal sent to it alone, and I accept it for the sake of a reliable cleanup.

Once the loop no longer stops at end of file, output could be lost: the helper may print its complaint and exit between two reads. After the helper is collected I therefore empty the pipe without waiting, until a read finds nothing more. A process that escaped the group could keep writing, so this stage is limited to 1000 ms. It has its own limit because a helper that ends just before the deadline should still have its message in the detail.

Process handling moves into a small class, THelperProcess, whose destructor ends the group and collects the helper. Today an exception thrown while output is being added would leave RunHelper with the helper still running and never collected. The object is declared after the temporary folder, so it is also destroyed first, and the signals go out before the folder is removed. TFd gets a Close method because the write end must be closed early and its number reset, which is now written by hand.

Two failure paths need care. If waitid says there is no such child, because something else in the program collected it, I forget the process number and send no signal to it. The status then stays 0 and counts as a pass, which is also what the present code makes of a failed waitpid. If poll itself fails, I stop reading but keep the descriptor open, because closing it could kill a helper that is still printing with SIGPIPE. The verdict then still comes from the helper's own end or the deadline.

For ordinary helpers the path is short. When such a helper exits, end of file wakes poll at once. If the process is not yet reported as ended at that instant, one 10 ms sleep follows. The failed-start branch stays as it is, since Start returns the error number from posix_spawn just as the direct call does.

Tests can use small shell scripts as the helper, since TChildLibraryCheck takes its path and time limit. A script that closes both outputs and sleeps for a minute, with a limit of half a second, must give the text containing "did not answer". A script that starts a long sleep in the background and exits with 0 must give the empty text well before the limit. A third should print a line, leave a background sleep and exit with 1, and its line must appear in the problem. It is also worth checking that the background sleep is gone soon afterwards.

@@ -2,7 +2,8 @@
  * Decides whether a library file may be loaded into the program, in two stages.
  * ElfStructureProblem reads the headers and compares the ranges they name with the size of the
  * file; a file that passes goes to a helper process, whose output and exit status RunHelper turns
- * into an outcome. TChildLibraryCheck::Problem joins the two and keeps answers under a mutex,
+ * into an outcome. THelperProcess starts that process in a group of its own and ends the group
+ * with it. TChildLibraryCheck::Problem joins the two stages and keeps answers under a mutex,
  * keyed by absolute path and valid while the file's stamp stays the same. TargetLibraryCheck hands
  * out this check unless SetTargetLibraryCheck has put another in its place.
  */
@@ -18,8 +19,11 @@
 #include <QMutexLocker>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <elf.h>
@@ -31,8 +35,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// POSIX leaves this declaration to the program. RunHelper passes it on, so the helper's loader
-// sees the same environment as the program.
+// POSIX leaves this declaration to the program. THelperProcess passes it on, so the helper's
+// loader sees the same environment as the program.
 extern char** environ;
 
 namespace {
@@ -107,15 +111,105 @@
       .arg(info.st_mtim.tv_nsec);
 }
 
-// Closed on scope exit.
+// Closed on scope exit, or earlier by Close.
 struct TFd {
-  // A negative value means nothing to close. Whoever closes the descriptor early must set it back
-  // to -1.
+  // A negative value means nothing to close.
   int fd = -1;
-  ~TFd() {
+  ~TFd() { Close(); }
+  void Close() {
     if (fd >= 0) ::close(fd);
+    // Keeps a second call from closing a number that may by then belong to another file.
+    fd = -1;
   }
 };
+
+// The longest single wait for the helper, in milliseconds. While its output is open, its end
+// usually shows there at once, and the wait only bounds how late an end goes unnoticed when
+// another process holds the output open. Once the output is finished, nothing else wakes the
+// program.
+constexpr int kOpenOutputWaitMs = 100;
+constexpr int kFinishedOutputWaitMs = 10;
+// How long the output left in the pipe is read after the helper has ended.
+constexpr int kLeftOutputMs = 1000;
+
+// The helper as the leader of a process group, which also takes in the processes it starts unless
+// they leave the group. Ended and collected on scope exit at the latest.
+class THelperProcess {
+public:
+  THelperProcess() = default;
+  THelperProcess(const THelperProcess&) = delete;
+  THelperProcess& operator=(const THelperProcess&) = delete;
+  ~THelperProcess() { End(); }
+
+  // Runs `program` on `argument` in `folder`, without input and with both outputs going to
+  // `outputFd`. Returns 0 or the error number; errno is not set.
+  int Start(const QByteArray& program, const QByteArray& argument, const QByteArray& folder, int outputFd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group with the number of the process itself.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()), nullptr};
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned == 0) m_pid = pid;
+    return spawned;
+  }
+
+  // Whether the helper itself has ended, whatever became of the processes it started. Never waits.
+  bool HasEnded() {
+    siginfo_t info {};
+    // WNOWAIT leaves the helper uncollected, so its number cannot pass to another process before
+    // End has sent its signals.
+    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
+    if (errno == EINTR) return false;
+    // Collected elsewhere in the program: the number is no longer ours to signal.
+    m_pid = -1;
+    return true;
+  }
+
+  // Kills what still runs of the group, collects the helper and returns its wait status. The
+  // status of a helper that had already ended is not changed by the signals.
+  int End() {
+    if (m_pid < 0) return m_status;
+    ::kill(-m_pid, SIGKILL);
+    // Reaches a helper that has moved to another group; waitpid would wait for it otherwise.
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+    return m_status;
+  }
+
+private:
+  pid_t m_pid = -1;
+  int m_status = 0;
+};
+
+enum class TOutputRead { Data, Nothing, Finished };
+
+// Waits up to `waitMs` for output on `fd` and adds one piece of it to `output`. Finished means
+// that no more can be read; a wait cut short by a signal counts as Nothing.
+TOutputRead ReadOutput(int fd, int waitMs, TChildOutput& output) {
+  pollfd poller{fd, POLLIN, 0};
+  const int ready = ::poll(&poller, 1, waitMs);
+  if (ready < 0 && errno != EINTR) return TOutputRead::Finished;
+  if (ready <= 0) return TOutputRead::Nothing;
+  char buffer[8192];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return TOutputRead::Nothing;
+  if (got <= 0) return TOutputRead::Finished;
+  output.Add(buffer, got);
+  return TOutputRead::Data;
+}
 
 // Guarded by g_checkMutex and not owned; null selects the helper check.
 TLibraryCheck* g_installedCheck = nullptr;
@@ -240,7 +334,8 @@
   }
 }
 
-// Fills `detail` for NotStarted and Refused and leaves it alone for Passed and TimedOut.
+// Fills `detail` for NotStarted and Refused and leaves it alone for Passed and TimedOut. A helper
+// that was started is collected before the return, and what it left in its group is killed.
 TChildLibraryCheck::THelperEnd TChildLibraryCheck::RunHelper(const QString& path, QString& detail) const {
   // The exports run in a folder of their own that goes with the check, so
   // nothing they might write lands anywhere else.
@@ -251,68 +346,50 @@
   }
   int fds[2] = {-1, -1};
   // With O_CLOEXEC, children started by other threads do not inherit the write end, which would
-  // hold back the end of file awaited below. The helper gets its copies through the dup2 actions.
+  // hold back the end of file awaited below. The helper gets its copies through the dup2 actions
+  // in THelperProcess::Start.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     detail = qt_error_string(errno);
     return THelperEnd::NotStarted;
   }
   TFd readEnd{fds[0]}, writeEnd{fds[1]};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDERR_FILENO);
-  const QByteArray folderName = QFile::encodeName(folder.path());
-  posix_spawn_file_actions_addchdir_np(&actions, folderName.constData());
-  const QByteArray helper = QFile::encodeName(m_helperPath);
-  const QByteArray library = QFile::encodeName(path);
-  char* argv[] = {const_cast<char*>(helper.constData()), const_cast<char*>(library.constData()), nullptr};
-  pid_t pid = -1;
-  // Returns the error number itself instead of setting errno, hence qt_error_string(spawned)
-  // below.
-  const int spawned = ::posix_spawn(&pid, helper.constData(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Declared after the folder, so that the helper is ended before the folder is removed.
+  THelperProcess helper;
+  const int spawned = helper.Start(QFile::encodeName(m_helperPath), QFile::encodeName(path),
+                                   QFile::encodeName(folder.path()), writeEnd.fd);
   if (spawned != 0) {
     detail = qt_error_string(spawned);
     return THelperEnd::NotStarted;
   }
-  ::close(writeEnd.fd);
-  // The program's own write end has to be closed, or the read below would never meet the end of
-  // file. The -1 keeps the destructor from closing a number that may by then belong to another
+  // The program's own write end has to be closed, or the reads below would never meet the end of
   // file.
-  writeEnd.fd = -1;
-
-  // The helper's printing (the loader's complaint, a sanitizer's report) ends
-  // when it does; what it says becomes the detail, bounded.
+  writeEnd.Close();
+
+  // What the helper prints (the loader's complaint, a sanitizer's report) becomes the detail,
+  // bounded. Only the helper's own end stops the wait early: a library may close both outputs and
+  // run on, or leave a process behind that holds them open.
   TChildOutput output;
   QDeadlineTimer deadline(m_timeoutMs);
-  bool ended = false;
-  char buffer[8192];
+  bool reading = true;
+  bool ended = helper.HasEnded();
   while (!ended) {
     const qint64 left = deadline.remainingTime();
     if (left <= 0) break;
-    pollfd poller{readEnd.fd, POLLIN, 0};
-    // One wait lasts a second at most; a wait without data, or one cut short by a signal, goes
-    // round to the deadline test.
-    const int ready = ::poll(&poller, 1, static_cast<int>(std::min<qint64>(left, 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    const ssize_t got = ::read(readEnd.fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0)
-      ended = true;
+    const qint64 wait = std::min<qint64>(left, reading ? kOpenOutputWaitMs : kFinishedOutputWaitMs);
+    if (reading)
+      reading = ReadOutput(readEnd.fd, static_cast<int>(wait), output) != TOutputRead::Finished;
     else
-      output.Add(buffer, got);
-  }
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    ended = helper.HasEnded();
+  }
+  const int status = helper.End();
+  if (!ended) return THelperEnd::TimedOut;
+  // The helper's last words may still be in the pipe. The time limit is for a process that left
+  // the group and goes on printing.
+  const QDeadlineTimer leftOutput(kLeftOutputMs);
+  while (reading && !leftOutput.hasExpired()) reading = ReadOutput(readEnd.fd, 0, output) == TOutputRead::Data;
   output.Finish();
-  // Has to precede waitpid, which would otherwise wait for a helper that is stuck. The wait itself
-  // is needed in both cases, to collect the status and leave no zombie.
-  if (!ended) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!ended) return THelperEnd::TimedOut;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return THelperEnd::Passed;
   // The way the helper ended is put before its output: when dlopen fails there, the detail starts
   // with "exit status 2", followed by the loader's message.
